The text tests check how many quads text adds to the batch, but not how many draw commands those quads end up in. Each command costs a draw every frame, so a regression that splits text into many draws would pass unnoticed. The tests should pin down that text sharing the atlas and the clip is drawn in one command, that a clip change splits it, and that fully transparent text adds no command.

Text is drawn on every frame the launcher renders, and its cost on the renderer depends less on the number of quads than on how they are grouped. The batch issues one draw per run of quads with the same texture and scissor, and glyphs, sprites and solid fills live in one atlas so that they can share that draw. The checks here look at positions, colours and `quadCount()`. If `drawText` started a new command per call, per line or per colour code, the quads would be identical and these checks would still pass.

The kind of work wanted is about speed, but this code is a test, so the useful step is to guard the property that keeps text cheap. I do not want to measure time, because a timing threshold depends on the machine and fails at random. `batch.commands` is a public member of `UiRenderer`, and the fixture already gives access to `batch`, so the grouping can be checked exactly and without a window.

The first case mixes what a real screen mixes: a translucent fill, a two-line text with a colour code and a bold code, and a second text at another scale and alpha. The fill is one quad. The first text has two ordinary glyphs and one bold glyph, which makes four quads, doubled to eight by the shadow. The second text has two glyphs with shadows, so four quads. That gives 13 quads in one command, whose `vertexCount` must equal the size of `batch.vertices`. Checking the quad count as well ensures that the single command really holds all of that content.

A check for a single command alone could also be satisfied by a batch that ignores clips, so the opposite case matters too. One glyph before `pushClip`, three glyphs from two calls inside it and one glyph after `popClip` must give three commands of 6, 18 and 6 vertices. At scale 2 the clip of 100 by 50 units becomes a scissor of 200 by 100 pixels. The two calls inside the clip also show that a second call under the same clip joins the first one's command. I keep all the texts inside the clip, so the case does not depend on whether hidden glyphs are skipped.

Transparent text is the remaining case. For "HH" with alpha 0 the present check expects a width of 11 and no quads, but an empty command left in the batch would go unnoticed. I add a check that `commands` is empty, and then draw transparent text between two visible ones. The two visible glyphs with their shadows make four quads, and they must still share one command. The existing checks stay as they are, and nothing outside the tests has to change, since the batch is documented to group quads this way.

@@ -86,6 +86,33 @@
     EXPECT_EQ(quad(1), (PixelRect{20, 40 + 18, 10, 14}));  // lineHeight x 2 pixels lower
 }
 
+// Every command is a draw of its own: text, its codes and solid fills all come from the atlas.
+TEST_F(TextTest, TextsAndFillsShareOneDrawCommand) {
+    frame();
+    ui.fillRect({0, 0, 60, 40}, 0x000000C0);
+    ui.drawText(0, 0, "H" CODE "cH\n" CODE "lH", 0xFFFFFFFF);
+    ui.drawText(0, 20, "HH", 0xFFFFFF80, {2, true, false, TextAlign::left});
+    EXPECT_EQ(quadCount(), 13u);  // the fill, 4 + 4 (one H is bold), 2 + 2
+    ASSERT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(batch.commands[0].vertexCount, batch.vertices.size());
+}
+
+TEST_F(TextTest, ClipChangeStartsADrawCommand) {
+    const TextStyle plain{1, false, false, TextAlign::left};
+    frame();
+    ui.drawText(0, 0, "H", 0xFFFFFFFF, plain);
+    ui.pushClip({0, 0, 100, 50});
+    ui.drawText(0, 10, "HH", 0xFFFFFFFF, plain);
+    ui.drawText(0, 20, "H", 0xFFFFFFFF, plain);  // the same clip: joins the command
+    ui.popClip();
+    ui.drawText(0, 30, "H", 0xFFFFFFFF, plain);
+    ASSERT_EQ(batch.commands.size(), 3u);
+    EXPECT_EQ(batch.commands[0].vertexCount, 6u);
+    EXPECT_EQ(batch.commands[1].vertexCount, 18u);
+    EXPECT_EQ(batch.commands[1].scissor, (PixelRect{0, 0, 200, 100}));
+    EXPECT_EQ(batch.commands[2].vertexCount, 6u);
+}
+
 TEST_F(TextTest, ShadowBoldAndAlignment) {
     frame();
     ui.drawText(10, 0, "H", 0x8040FF80, {1, true, true, TextAlign::left});
@@ -124,6 +151,13 @@
     frame();
     EXPECT_EQ(ui.drawText(0, 0, "HH", 0xFFFFFF00), 11);
     EXPECT_EQ(quadCount(), 0u);
+    EXPECT_TRUE(batch.commands.empty());
+    // Between visible texts it does not split their draw command.
+    ui.drawText(0, 0, "H", 0xFFFFFFFF);
+    ui.drawText(0, 10, "HH", 0xFFFFFF00);
+    ui.drawText(0, 20, "H", 0xFFFFFFFF);
+    EXPECT_EQ(quadCount(), 4u);
+    EXPECT_EQ(batch.commands.size(), 1u);
 }
 
 TEST_F(TextTest, WrapTable) {
